When the web process behind a window's page dies, the window stays blank and the user can only close it. Whatever the facilities hold for that page is also kept until another page commits or the window goes.

Outside automation, the page should come back by itself, and the facilities should learn at once that the old page is gone. A page that dies again within 30 seconds of being restored must not restart endlessly: the user should be asked whether to reload it or close the window. Windows under automation should behave as they do today.

A WebKit view runs its page in a separate web process, and that process can end while the GTK window lives on, through a crash or by exceeding its memory limit. WebKit reports this with the `web-process-terminated` signal. The view here is connected to `decide-policy` and `load-changed`, plus `close` under automation, so the shell does not react to the death. The window remains with an empty view, and nothing starts the page again.

There is a second effect. `page_committed` loops over the facilities and calls `page_gone` with the window's label, and `on_load_changed` calls it only for `WEBKIT_LOAD_COMMITTED`. A dead page commits nothing, so event listeners or unfinished requests kept for it stay until a later commit or until the window is destroyed. I want the facilities told as soon as the process ends, because no later commit is certain once the user may be asked what to do.

The smallest fix would be to call `webkit_web_view_reload` from a new callback every time. It handles a single crash well, but a page that crashes while starting would then restart in a tight loop, using processor time and never giving the user a say. Asking after every crash goes too far the other way, since one isolated failure can be repaired without a question. So the first death restores the page silently, and a death within 30 seconds of the last restoration opens a dialog.

That rule needs one piece of state per window. `CallbackTarget` already exists per window and is what each view callback receives, so the time of the last restoration fits there as `restored_at`. I take it from `g_get_monotonic_time`, because a change of the system clock must not distort the interval. Zero means that no restoration has happened yet, and I test for it explicitly: the monotonic clock may itself be below 30 seconds soon after the machine starts, and the difference alone would then send a first crash to the dialog.

With values: suppose a page dies at monotonic time 100 s and again at 110 s. Today the first death leaves the window blank, and there is no second one because nothing restarted. With the change, the death at 100 s finds `restored_at` at zero, so the page is restored and 100 s is recorded. The death at 110 s is 10 seconds later, so the dialog appears. Had the second death come at 130 s, the difference would be exactly 30 seconds, and since the comparison is `>=`, the page would be restored silently again.

Reloading is preferable to loading the opening address again, because it returns to the current entry of the view's history and not necessarily to the page the window started with. It needs such an entry, though. If the process dies before the first page commits, the back-forward list has no current item and a reload has nothing to act on. For that case I keep the address from `options.url` in the target and load it directly. State that lived only in the page's scripts is lost either way, because it ended with the process.

The dialog must not block inside the signal handler. `gtk_dialog_run` would spin a nested loop in which the window could be destroyed under the callback, so I connect to `response` and return. The dialog is modal and is destroyed with its parent, so it does not outlive the window whose target it points to. Reload restores the page and records a fresh time, which means another quick death asks again. Any other response, including Escape, destroys the window just as `on_view_close` does. That branch must touch nothing afterwards, as the target is probably freed along with the window.

To tell the facilities I call `page_committed` from the new callback. The name is not ideal, but it is already the entry point that the C callbacks use for exactly this loop, and a differently named method would have to be declared in the class. A comment on it states the second use. After a successful reload the facilities hear `page_gone` a second time at the commit; they already receive it on every commit, including a window's first, so the repeat should be harmless.

Under automation I leave the signal unconnected. A driver that meets a dead page should see that failure, and a silent reload could hide a crash from an end-to-end test, while a modal dialog could stall it. Each handled death also writes one line to standard error with the window's label and whether the memory limit was the reason, since a page that quietly comes back would otherwise leave no trace of the crash.

A check of this needs a real view. `webkit_web_view_terminate_web_process` can end the process on request, and the test should pin down that the first termination brings the page back with a working bridge, that a second one within 30 seconds shows the dialog and does not reload, and that both answers do what they say. Termination before the first commit deserves its own case, as does an automated window, which should show neither a reload nor a dialog.

@@ -110,9 +110,15 @@
 
 void on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data);
 
+// A page whose web process ends is restored without asking, unless it was restored less than this
+// long ago (in microseconds): then the user decides, so a page that cannot run never restarts in a loop.
+constexpr gint64 kRestoreInterval = 30 * G_USEC_PER_SEC;
+
 struct CallbackTarget {
   ShellApp* app;
   ShellWindow* window;
+  std::string first_page;  // the address the window opened with
+  gint64 restored_at = 0;  // monotonic time of the last restoration; 0 before the first
 };
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -124,6 +130,48 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* target = static_cast<CallbackTarget*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) target->app->page_committed(*target->window);
+}
+
+void restore_page(CallbackTarget& target) {
+  WebKitWebView* view = target.window->view;
+  target.restored_at = g_get_monotonic_time();
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else {
+    // The process ended before any page was committed: there is nothing to reload yet.
+    webkit_web_view_load_uri(view, target.first_page.c_str());
+  }
+}
+
+void on_restore_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* target = static_cast<CallbackTarget*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    restore_page(*target);
+  } else {
+    gtk_widget_destroy(target->window->window);
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* target = static_cast<CallbackTarget*>(data);
+  std::fprintf(stderr, "lanternfly: the web process of window %s %s\n", target->window->label.c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "ended unexpectedly");
+  // The facilities let go of the dead page now: a new one may never be committed.
+  target->app->page_committed(*target->window);
+  if (target->restored_at == 0 || g_get_monotonic_time() - target->restored_at >= kRestoreInterval) {
+    restore_page(*target);
+    return;
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(target->window->window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The page stopped working again shortly after it was reloaded.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_restore_response), target);
+  gtk_widget_show_all(dialog);
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -265,7 +313,7 @@
   auto owned = std::make_unique<ShellWindow>();
   ShellWindow* window = owned.get();
   window->label = label;
-  auto* handlers = new WindowHandlers{{this, window}};
+  auto* handlers = new WindowHandlers{{this, window, options.url}};
 
   // One content manager per view, so each message names the window that sent it.
   GObjectOwner<WebKitUserContentManager> content(webkit_user_content_manager_new());
@@ -315,6 +363,11 @@
 
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), &handlers->target);
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), &handlers->target);
+  // Under automation a dead page stays dead, so that the driver sees the failure.
+  if (!automation_) {
+    g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &handlers->target);
+  }
   // A page's window.close() reaches the shell as this signal; pages may not close windows, so only
   // the driver's Close Window is honoured (the user closes windows through the window manager).
   if (automation_) g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), &handlers->target);
@@ -336,6 +389,7 @@
   if (windows_.empty()) gtk_main_quit();
 }
 
+// The window's previous page is gone: a new one was committed, or its web process ended.
 void ShellApp::page_committed(ShellWindow& window) {
   for (auto& facility : facilities_) facility->page_gone(window.label);
 }
